The health register tests check whole rows for only one of the three interventions, Cerise's. For Belle they read single cells, so a value that lands in the wrong column of her row can go unseen. In the window, only ascending sorts are tried, on a few columns, and the printout is checked only straight after the load.

Please check Belle's whole row wherever Cerise's is checked and Belle is listed. Sort by the text columns that tell the three records apart and by the dates, both ascending and descending. Also check the printout after a sort and with the treatments in progress.

The whole-row check in these tests is `expectCerise`, which walks `kCeriseRow` and compares each cell of one grid row. It is tied to a single record. Belle's row after the load is checked through one cell, `RegisterPrescribed`, which must read "Oui", and her printed row through its first cell, the national number.

That leaves room for a real mistake to pass. Suppose the code that writes rows put Belle's milk withdrawal of "5" under the milkings discarded. Cerise's row, which has an empty milk withdrawal and "2" for the milkings, might catch it, but only if the mistake affects every record alike. A mistake that depends on the record, for instance a cell left over from the row written before, can show up in Belle's row alone.

Belle is the right second record for a full row. She has a numeric prescription number, so her prescription cell reads "Oui" where Cerise's reads "Non", and her empty cells are not the same as Cerise's: her observation, milkings and meat withdrawal are empty. Together the two rows show both a filled and an empty value in several columns.

I do not write a full row for Albert. His dates are blank masks, and the checks here settle his sort keys but not the text his date cells show. A full row would mean guessing that text. After a sort I check his name and his work number, "105", which is enough to show that his cells moved with his record number.

The row comparison should exist once, so I turn the body of `expectCerise` into `expectRow`, which takes the cells as a `std::span`. Both tables are plain arrays of pairs and convert to it directly, so `kCeriseRow` keeps its form. `expectCerise` keeps its signature and its default "0012", so its existing calls mean what they meant, and `expectBelle` sits beside it with "0007". A second copy of the loop would also work, but the two copies could drift apart on the one special case, the work number.

The work number stays a parameter because the load pads it to four digits while a sort and a search write it plain. For Belle that gives "0007" in row 3 after the load and "7" in row 3 after the sort by work number. The search loop gets the same treatment: whenever a search is expected to find only record 1, her whole row must stand in row 1 with "7".

The window sorts are the larger gap. The present loop clicks `MenuFlotTriPlus_Click` for the name, the treatment start and the practitioner, and compares only the record numbers it reads back. It never clicks `MenuFlotTriMoins_Click`, which the window declares beside it. A descending sort that ignored its direction would pass that loop.

I move this part into a test of its own, because the test it sits in is about computing keys, while this one is about what the window does with them. The three orders checked today stay in the new test: {2, 1, 3} by name, {1, 3, 2} by treatment start and {2, 3, 1} by practitioner.

For the text columns I take only those where the three records have three different values. Recall, for example, is "Non" for two of the records, and the order of equal keys is not something these checks define. Seven columns remain: national number, work number, name, lot, object, observation and practitioner. With no ties, the descending order must be the ascending one reversed, so the test derives it instead of listing it.

The lot makes a good example. Albert's lot is empty, Belle's starts with "0001" and Cerise's with "0002". Today no window sort on that column is checked at all. With the new test, ascending must give {2, 1, 3} and descending {3, 1, 2}, so the empty text counts as an ordinary key in both directions. Each time, Belle's and Cerise's whole rows must be found at their new positions.

The dates need more care, because Albert has none and so has no key. Ascending, he comes last, which the treatment start already shows, and the same {1, 3, 2} applies to the intervention date and the treatment end. Descending, nothing here settles whether he stays at the end or moves to the front. I therefore drop his number from the list that is read back and require {3, 1} for the two dated records. This still catches a descending sort that goes the wrong way, without turning a guess into a rule.

The printout has the same weakness as the rows. `sanitairePrintTable` takes the grid, so it should follow whatever the grid lists, but it is only called on a freshly loaded grid. I build the expected printed cells with `printedCells`, which skips the two hidden number columns and takes the work number as an argument. Belle's printed row on the load is then compared whole, which includes the national number checked today.

A further test sorts by name before it builds the table. The printed rows must be the titles, Albert, Belle with "7" and Cerise with "12". It then sets the reference date to 15/03/2024 and calls `RechargeEnCours`. That date falls between 10/03/2024 and 20/03/2024, the start and end of Cerise's treatment, so the table must hold two rows, the titles and Cerise's.

None of this touches the program itself. The new expectations rest on the records' values, on the sort rules already checked and on the plain work number that a sort is already known to write. The only new header is `<span>`, from the standard library. What the tests should pin down is that a row stays whole wherever it goes, in the grid or on paper, and that both sort directions do what they say.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,49 @@
                                                   {RegisterMeatWithdrawal, "3"},
                                                   {RegisterPractitioner, "Dr Durand"}};
 
-// Cerise's row in grid row `row`, her work number written `workNo`.
-void expectCerise(const forms::FlexGrid& grid, int row, const std::string& workNo = "0012") {
+// Belle's row as the load writes it, in column order like Cerise's.
+const std::pair<int, const char*> kBelleRow[] = {{RegisterRecNo, "1"},
+                                                 {RegisterAnimalNo, "11"},
+                                                 {RegisterNationalNo, "FR 1111111111"},
+                                                 {RegisterWorkNo, "0007"},
+                                                 {RegisterName, "Belle"},
+                                                 {RegisterLot, "0001 Laitières"},
+                                                 {RegisterInterventionDate, "17/03/2023"},
+                                                 {RegisterObject, "Mammite"},
+                                                 {RegisterAnalysed, "Non"},
+                                                 {RegisterPrescribed, "Oui"},
+                                                 {RegisterObservation, ""},
+                                                 {RegisterTreatmentStart, "17/03/2023"},
+                                                 {RegisterTreatmentEnd, "21/03/2023"},
+                                                 {RegisterRecall, "Non"},
+                                                 {RegisterMilkWithdrawal, "5"},
+                                                 {RegisterMilkingsDiscarded, ""},
+                                                 {RegisterMeatWithdrawal, ""},
+                                                 {RegisterPractitioner, "Dr Martin"}};
+
+using RowCells = std::span<const std::pair<int, const char*>>;
+
+// The row `cells` in grid row `row`, its work number written `workNo`.
+void expectRow(const forms::FlexGrid& grid, int row, RowCells cells, const std::string& workNo) {
   // Only the work number depends on who wrote the row, so it is the one cell replaced by the
   // argument; the others must read the same after a load, a sort or a search.
-  for (const auto& [col, text] : kCeriseRow)
+  for (const auto& [col, text] : cells)
     EXPECT_EQ(grid.textMatrix(row, col), col == RegisterWorkNo ? workNo : text) << row << " " << col;
+}
+void expectCerise(const forms::FlexGrid& grid, int row, const std::string& workNo = "0012") {
+  expectRow(grid, row, kCeriseRow, workNo);
+}
+void expectBelle(const forms::FlexGrid& grid, int row, const std::string& workNo = "0007") {
+  expectRow(grid, row, kBelleRow, workNo);
+}
+
+// The cells of `cells` the printout takes, from the national number on. They are appended in the
+// order of the table, so the tables above must stay in column order.
+std::vector<std::string> printedCells(RowCells cells, const std::string& workNo) {
+  std::vector<std::string> out;
+  for (const auto& [col, text] : cells)
+    if (col >= RegisterNationalNo) out.push_back(col == RegisterWorkNo ? workNo : text);
+  return out;
 }
 
 // Gives each test a farm holding the three interventions and the register opened on it, and reads
@@ -167,7 +205,7 @@
   expectCerise(w.Grid1, 1);
   EXPECT_EQ(w.Grid1.textMatrix(2, RegisterWorkNo), "0105");
   EXPECT_EQ(w.Grid1.textMatrix(2, RegisterAnalysed), "Oui");
-  EXPECT_EQ(w.Grid1.textMatrix(3, RegisterPrescribed), "Oui");
+  expectBelle(w.Grid1, 3);  // "Oui" under RegisterPrescribed, where Cerise has "Non"
   // The marker is green while no column is hidden by the settings; the settings test below expects
   // it red.
   EXPECT_EQ(w.Label0.backColor(), ui::MarkerGreen);
@@ -179,6 +217,7 @@
   for (const auto& c : columns) EXPECT_EQ(w.Grid1.textMatrix(0, c.col), c.title) << c.col;
   // Sorting by text puts Cerise's "12" between "105" and "7", so she is now in row 2.
   expectCerise(w.Grid1, 2, "12");
+  expectBelle(w.Grid1, 3, "7");
   // The treatments in progress write it plain too.
   session::g_RefDate = "15/03/2024";
   // The reference date must be set before this call. 15/03/2024 falls within Cerise's treatment,
@@ -234,16 +273,53 @@
       EXPECT_EQ(stored->text, key.text) << k.col << " " << r.RecNo;
     }
   }
+}
+
+// Sorts the window both ways by the text columns whose three values differ and by the dates, and
+// checks that each record's cells move with its number.
+TEST_F(HealthRegisterColumns, ASortOrdersTheRowsBothWaysAndKeepsThemWhole) {
   auto& w = open();
-  // Shows the difference between an absent and an empty key in the window. By treatment start,
-  // Albert has no date and comes last (1, 3, 2); by practitioner, his empty text is a key like the
-  // others and comes first (2, 3, 1).
-  for (const auto& [col, rows] : {std::pair{RegisterName, std::vector<int>{2, 1, 3}},
-                                  std::pair{RegisterTreatmentStart, std::vector<int>{1, 3, 2}},
-                                  std::pair{RegisterPractitioner, std::vector<int>{2, 3, 1}}}) {
+  const auto expectSorted = [&w](const std::vector<int>& recNos) {
+    ASSERT_EQ(rowsOf(w), recNos);
+    int row = 0;
+    for (const int recNo : recNos) {
+      ++row;
+      if (recNo == 1) expectBelle(w.Grid1, row, "7");
+      if (recNo == 2) {
+        EXPECT_EQ(w.Grid1.textMatrix(row, RegisterName), "Albert");
+        EXPECT_EQ(w.Grid1.textMatrix(row, RegisterWorkNo), "105");
+      }
+      if (recNo == 3) expectCerise(w.Grid1, row, "12");
+    }
+  };
+  // An empty text is a key like the others and comes first: Albert's lot and practitioner,
+  // Belle's observation. No two keys are equal, so the descending order is the reverse.
+  const struct {
+    int col;
+    std::vector<int> ascending;
+  } sorts[] = {{RegisterNationalNo, {1, 3, 2}}, {RegisterWorkNo, {2, 3, 1}},
+               {RegisterName, {2, 1, 3}},       {RegisterLot, {2, 1, 3}},
+               {RegisterObject, {3, 1, 2}},     {RegisterObservation, {1, 3, 2}},
+               {RegisterPractitioner, {2, 3, 1}}};
+  for (const auto& s : sorts) {
+    SCOPED_TRACE(s.col);
+    w.ColonneChoisie = s.col;
+    w.MenuFlotTriPlus_Click();
+    expectSorted(s.ascending);
+    w.MenuFlotTriMoins_Click();
+    expectSorted({s.ascending.rbegin(), s.ascending.rend()});
+  }
+  // Albert has no date, so no key, and comes last in the ascending order. The descending order is
+  // checked on the two dated records alone.
+  for (const int col : {RegisterInterventionDate, RegisterTreatmentStart, RegisterTreatmentEnd}) {
+    SCOPED_TRACE(col);
     w.ColonneChoisie = col;
     w.MenuFlotTriPlus_Click();
-    EXPECT_EQ(rowsOf(w), rows) << col;
+    expectSorted({1, 3, 2});
+    w.MenuFlotTriMoins_Click();
+    std::vector<int> dated = rowsOf(w);
+    std::erase(dated, 2);
+    EXPECT_EQ(dated, (std::vector<int>{3, 1}));
   }
 }
 
@@ -379,6 +455,7 @@
     EXPECT_EQ(rowsOf(w), s.found) << s.col;
     // Rows written by a search carry the plain work number, as after a sort.
     if (s.found == std::vector<int>{3}) expectCerise(w.Grid1, 1, "12");
+    if (s.found == std::vector<int>{1}) expectBelle(w.Grid1, 1, "7");
   }
 }
 
@@ -396,16 +473,31 @@
                                                  "DATE INTER", "     INTERVENTION", "ANA", "ORD",
                                                  "         OBSERVATION", "DEB. TRAIT.", " FIN TRAIT.", "RAPP",
                                                  "LAIT", "TRAI", "VIAN", "     NOM INTER"}));
-  // The two hidden number columns are not printed, which leaves sixteen of the eighteen. The cells
-  // are appended in the order of kCeriseRow, so that table must stay in column order.
-  std::vector<std::string> cerise;  // her cells from the national number on
-  for (const auto& [col, text] : kCeriseRow)
-    if (col >= RegisterNationalNo) cerise.emplace_back(text);
-  EXPECT_EQ(t.rows[1], cerise);
-  // With those two columns gone, the work number is printed cell 1 and the national number cell 0.
-  // It is still padded because the grid comes straight from the load.
+  // The two hidden number columns are not printed, which leaves sixteen of the eighteen and makes
+  // the work number printed cell 1. It is still padded because the grid comes straight from the
+  // load.
+  EXPECT_EQ(t.rows[1], printedCells(kCeriseRow, "0012"));
   EXPECT_EQ(t.rows[2][1], "0105");
-  EXPECT_EQ(t.rows[3][0], "FR 1111111111");
+  EXPECT_EQ(t.rows[3], printedCells(kBelleRow, "0007"));
+}
+
+// The printout takes the rows as the grid lists them at that moment, the work number plain once a
+// sort or the treatments in progress wrote them.
+TEST_F(HealthRegisterColumns, ThePrintoutFollowsASortAndTheTreatmentsInProgress) {
+  auto& w = open();
+  w.ColonneChoisie = RegisterName;
+  w.MenuFlotTriPlus_Click();
+  const ui::PrintTable sorted = health::sanitairePrintTable(w.Grid1);
+  ASSERT_EQ(sorted.rows.size(), 4u);
+  EXPECT_EQ(sorted.rows[1][2], "Albert");  // printed cell 2 is the name
+  EXPECT_EQ(sorted.rows[2], printedCells(kBelleRow, "7"));
+  EXPECT_EQ(sorted.rows[3], printedCells(kCeriseRow, "12"));
+
+  session::g_RefDate = "15/03/2024";  // within Cerise's treatment only
+  w.RechargeEnCours();
+  const ui::PrintTable inProgress = health::sanitairePrintTable(w.Grid1);
+  ASSERT_EQ(inProgress.rows.size(), 2u);
+  EXPECT_EQ(inProgress.rows[1], printedCells(kCeriseRow, "12"));
 }
 
 }  // namespace
